When a sub-menu choice draws something other than its entry, expect_submenu_choices only reports the call where the two drawings part and dumps a few calls from each. Whoever reads that failure has to work out from raw drawing calls which entry the choice really opened, although this is the first thing needed to find the wrong reading of the typed text. The failure should say which entry of the section was drawn instead, or that the sub-menu asked again, or, when no entry matches, which one comes closest. Checks that pass today must keep passing without extra program runs.

expect_submenu_choices compares two logs for each choice: what the typed text draws after its Enter, and what the entry typed as a whole number draws. When they differ, same_calls returns a failure with the index k of the first differing call, the two log sizes and up to 20 calls of each log, starting at most five calls before k. That proves the drawings are not the same, but it does not say what the choice did instead. The reader gets coordinates and glyphs and has to recognise a page from them.

The missing answer is cheap to compute, because the function already knows how to identify an entry: type its number and look at what gets drawn. The same reference can be built for the section's other entries and compared with the log that failed. A wrong entry usually points straight at the cause. Half a unit rounded up instead of cut off gives the next entry, and a fraction read only by its leading digits gives the entry of its numerator.

Take a choice typed as "2.5" whose entry is 2, and suppose a program rounds it to 3. Today the failure says the drawings part at some call k and prints the two dumps, and the number 3 appears nowhere as an answer. With the search, entries 0, 1 and 2 are tried and do not match, entry 3 does, and the failure also says: typed "2.5": it draws what entry 3 draws. If the program instead refused the text and asked again, the search would stop at entry 0 and say that it asks again, as a typed 0 does.

The search needs to know where the section's list ends, and SubmenuChoice does not carry a count. I don't want to add one, since that would touch the header and the choice lists of four test programs for the sake of a message. The existing check already supplies the criterion: an entry above 0 must draw something above the strip, and a number that opens nothing does not. So the search starts at 0, which stands for the sub-menu asked again, and stops at the first positive number that draws nothing above the strip. A bound of 20 keeps a broken program that opens something for any number from holding the search forever.

A choice may also draw something that matches no entry, for example the right page with one wrong glyph. Saying only that nothing matched would throw away what the search learned, so it remembers the entry that shares the longest run of calls from the start and reports it with that length. For this I take the counting loop out of same_calls into a helper that both use, so the parting point in the dump and the closeness in the new sentence follow the same rule. On a tie the lower entry is kept, because only a strictly longer run replaces it. An empty log has nothing to compare, and drawn_after_choice has already recorded a failure if the strip erase is missing, so in that case the search returns at once and says so.

Each entry tried goes through drawn_after_choice, which plays the program twice and may record its own failure if the Enter does not erase the strip. Such a failure would appear under the trace of the original choice and look as if it belonged to it. A trace inside the search that names the entry being tried keeps the two apart. I prefer that to a second, silent variant of drawn_after_choice, since the check has failed by then anyway and a broken entry is worth seeing.

The extra runs must not slow down the suites that pass. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so calling the search there costs nothing on success. The typed choice's log now has to be a named value, because both the comparison and the search read it. In the example above, the failure costs eight more program runs, two for each of the entries 0 to 3, which is fine for a failing test.

Neither verdict changes: the first check still asks whether anything is drawn above the strip, and the second still needs equal lengths and call-by-call agreement. A test of the message itself would need a small runner that misreads a choice on purpose, and it should pin down three outcomes: a neighbouring entry named, the sub-menu asked again, and no match with the closest entry given. The existing callers need no change, since the signature and the meaning of a choice stay as they are.

@@ -2,7 +2,8 @@
  * Finds what a sub-menu choice opens by comparing what its Enter draws with what the entry typed
  * as a whole number draws. Each lookup plays the program twice, once without and once with the
  * Enter, and keeps the calls after the Enter erases the bottom strip. Whether the whole-number
- * entry draws above the strip shows whether it opened anything.
+ * entry draws above the strip shows whether it opened anything. A choice that draws something else
+ * than its entry is compared with the section's entries in turn, to name the one it did open.
  */
 #include "tests/support/submenu_choices.h"
 
@@ -22,10 +23,18 @@
 // Pause calls never count as drawing above the strip, whatever their y1.
 bool above_strip(const rt::DrawCall& call) { return call.kind != rt::DrawKind::Pause && call.y1 < kStripTop; }
 
+bool opens_something(const rt::DrawLog& drawn) { return std::any_of(drawn.begin(), drawn.end(), above_strip); }
+
+// How many calls the two logs share, counted from their start.
+std::size_t shared_calls(const rt::DrawLog& a, const rt::DrawLog& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < common && same_drawing(a[k], b[k])) ++k;
+    return k;
+}
+
 testing::AssertionResult same_calls(const rt::DrawLog& drawn, const rt::DrawLog& expected) {
-    const std::size_t common = std::min(drawn.size(), expected.size());
-    std::size_t k = 0;
-    while (k < common && same_drawing(drawn[k], expected[k])) ++k;
+    const std::size_t k = shared_calls(drawn, expected);
     if (k == drawn.size() && k == expected.size()) return testing::AssertionSuccess();
     // The dumps start five calls before the first difference, clamped at 0: a split at call 12
     // shows calls 7 to 26, one at call 3 shows calls 0 to 19.
@@ -34,6 +43,31 @@
                                        << expected.size() << " calls); drawn:\n"
                                        << dump(drawn, from, 20) << "expected:\n"
                                        << dump(expected, from, 20);
+}
+
+// Where the search below gives up if no whole number before it marks the end of the section's list.
+constexpr int kMostEntriesTried = 20;
+
+// For a failure message: the entry that draws what `drawn` holds (0: the sub-menu asks again), or
+// the entry that shares the longest start with it when none draws the same.
+std::string opened_instead(ProgramRunner runner, const Keys& section, const rt::DrawLog& drawn) {
+    if (drawn.empty()) return "it leaves no drawing to compare with the entries";
+    int closest = 0;
+    std::size_t longest = 0;
+    for (int entry = 0; entry <= kMostEntriesTried; ++entry) {
+        SCOPED_TRACE("trying entry " + std::to_string(entry) + " to name what the choice opened");
+        const rt::DrawLog tried = drawn_after_choice(runner, section, std::to_string(entry));
+        if (entry > 0 && !opens_something(tried)) break;  // past the end of the list
+        const std::size_t shared = shared_calls(drawn, tried);
+        if (shared == drawn.size() && shared == tried.size())
+            return entry == 0 ? "it asks again, as a typed 0 does" : "it draws what entry " + std::to_string(entry) + " draws";
+        if (shared > longest) {
+            longest = shared;
+            closest = entry;
+        }
+    }
+    return "it draws what no entry tried draws; the closest is entry " + std::to_string(closest) +
+           ", the same for the first " + std::to_string(longest) + " calls";
 }
 
 }  // namespace
@@ -62,11 +96,14 @@
         const std::string whole = std::to_string(choice.entry);
         // The reference is the entry typed as digits, e.g. entry 2 typed as "2".
         const rt::DrawLog expected = drawn_after_choice(runner, section, whole);
-        EXPECT_EQ(std::any_of(expected.begin(), expected.end(), above_strip), choice.entry > 0)
+        EXPECT_EQ(opens_something(expected), choice.entry > 0)
             << "typed \"" << whole << "\" opens " << (choice.entry > 0 ? "an entry" : "nothing") << "\n"
             << dump(expected, 0, 40);
-        // Two logs agree only when they have the same length and match call by call.
-        EXPECT_TRUE(same_calls(drawn_after_choice(runner, section, choice.typed), expected));
+        // Two logs agree only when they have the same length and match call by call. The message is
+        // built on failure alone, so a choice that passes plays no other entries.
+        const rt::DrawLog drawn = drawn_after_choice(runner, section, choice.typed);
+        EXPECT_TRUE(same_calls(drawn, expected))
+            << "typed \"" << choice.typed << "\": " << opened_instead(runner, section, drawn);
     }
 }
 
